When the benchmark that runs QM7_Cal --verify-record on the large record fails, its row says just "did not run" or "not intact". A binary that is missing, one that crashes and one that rejects the record are hard to tell apart. The row should say why the process could not be started or waited for, or how it ended, after how long and with what peak memory.

The present code folds several failures into two short texts. If `posix_spawn` returns an error, or if `wait4` does not return `pid`, the row reads "did not run". The error number in `spawned`, or in `errno` after a failed wait, is dropped. Further on, `intact` is true only for a normal exit with code 0, and everything else becomes "not intact". That text is wrong for a child killed by a signal, because such a child has given no verdict on the record at all.

I split the first condition in two, because the two calls report errors differently. `posix_spawn` returns its error number, so the text has to come from `spawned`, whereas `wait4` sets `errno`. The early return on a failed spawn also keeps the existing protection: `wait4` is still never called with a `pid` of 0. The spawn message includes the path in `tool`, since a wrong build folder is the likeliest cause. A failed wait gets its own wording, because by then the process has been started and "did not run" would be false.

For a child that has ended, `status` already holds what is needed. With options 0, `wait4` returns only for a child that exited or was killed by a signal, so `WIFSIGNALED` separates the two cases completely. I report the exit code as a plain number and do not translate it, because its meaning belongs to the tool. `seconds` and `peakMb` are already computed before the return, and both help with a failure: a kill after a long run with a high peak points to memory, while an immediate exit points to start-up. I could write these details to stderr instead, but the row is where the failure is read, so the explanation belongs there.

Suppose the binary is missing and `posix_spawn` returns `ENOENT`. Today the row says "did not run". With the new lines it says "did not run: ", then the path, then the system's text, which is "No such file or directory" in an English locale. Now suppose the child is killed by signal 9 after 3.2 s with `ru_maxrss` at 70000 kB. Today that gives "not intact". The new text is "no verdict: killed by signal 9 (Killed) after 3.2 s, peak RSS 68 MB", since 70000 / 1024 rounds down to 68. A child that exits with code 1 gives "not intact: exit code 1", followed by the same time and memory.

The system texts can be localized, so I decode them with `QString::fromLocal8Bit`. The outcome field does not change: it stays `std::nullopt` when the process could not be started or waited for, and false when `intact` is false. The text of a successful run stays as it is too. A check of this should pin down three cases: a tool path that does not exist, a child that exits with a non-zero code and a child killed by a signal.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -95,12 +97,25 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error number instead of setting errno. The wait is tried only after
+    // a successful spawn: pid would otherwise still be 0, which asks wait4 for any child of this
+    // process group.
+    if (spawned != 0)
+        return {figure,
+                QStringLiteral("did not run: %1: %2")
+                    .arg(tool, QString::fromLocal8Bit(strerror(spawned))),
+                {},
+                {},
+                std::nullopt};
     int status = 0;
     rusage usage{};
-    // The wait is tried only after a successful spawn: pid would otherwise still be 0, which asks
-    // wait4 for any child of this process group.
-    if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid)
-        return {figure, QStringLiteral("did not run"), {}, {}, std::nullopt};
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return {figure,
+                QStringLiteral("started, but the wait for it failed: %1")
+                    .arg(QString::fromLocal8Bit(strerror(errno))),
+                {},
+                {},
+                std::nullopt};
     const double seconds = msSince(start) / 1000.0;
     QFile::remove(path);
     const bool intact = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -110,13 +125,23 @@
     // Linux reports ru_maxrss in kB, and the division rounds down, so a peak of up to 66,559 kB
     // still counts as 64 MB.
     const long peakMb = usage.ru_maxrss / 1024;
+    // Used when the run was not intact. A child killed by a signal has said nothing about the
+    // record, so that case is told apart from an exit code of the tool's own.
+    const QString ended =
+        WIFSIGNALED(status) ? QStringLiteral("no verdict: killed by signal %1 (%2)")
+                                  .arg(WTERMSIG(status))
+                                  .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))))
+                            : QStringLiteral("not intact: exit code %1").arg(WEXITSTATUS(status));
     return {figure,
             intact ? QStringLiteral("%1 s (%2 MB/s), peak RSS %3 MB, %4 rows")
                          .arg(seconds, 0, 'f', 1)
                          .arg(rate, 0, 'f', 0)
                          .arg(peakMb)
                          .arg(rows)
-                   : QStringLiteral("not intact"),
+                   : QStringLiteral("%1 after %2 s, peak RSS %3 MB")
+                         .arg(ended)
+                         .arg(seconds, 0, 'f', 1)
+                         .arg(peakMb),
             QStringLiteral(">= 150 MB/s, <= 64 MB"),
             {},
             intact && rate >= 150 && peakMb <= 64};
